When `compute_limit_points` gets a place on a void primitive, a valid place can be affected too. If the two share a pair, the valid one also leaves the pair kernels and takes the single-point path. Its result and its cost then depend on which place happens to stand beside it. A valid place should be computed by the pair kernels' path wherever void places fall in the batch, so its last bits may change where it was paired with a void one. Void places must still get the point they get today, and looking ahead should not form addresses from vertices that a void quad lacks.

The loop in `compute_limit_points` walks the places two at a time by position: `i` and `i + 1`, with `i` used twice when the count is odd. Before any pair work it asks `is_patch_void` about both primitives. If either one is void, it calls `compute_limit_point` for both places and continues with the next two. That is right for the void place, but the valid place beside it also loses the pair path.

This matters because the two paths are different computations. The pair kernels work in single precision on two groups of lanes, whereas `compute_limit_point` is the one-place routine, and it probably agrees with them only to within rounding. So the value at a valid place can depend on whether its neighbour in the array is void. The valid place probably also costs noticeably more, since the batch function exists to be faster than going place by place.

Take two places, the first on a good patch and the second on a void one. Today `i` is 0 and `second` is 1, the void test is true because of the second place, and both entries of `out` come from `compute_limit_point`. If the caller passes only the first place, `second` equals `i`, the void test is false, and the place goes on to the pair work. The same place on the same surface therefore takes two different routes, depending on what was passed along with it.

The narrowest remedy is to stay with fixed pairs and, when one half is void, let the valid half fill both groups of lanes. That gives consistent results, but every mixed pair then wastes half the lanes, and in a batch where valid and void places alternate no two valid places would ever share a kernel call. I prefer to stop tying pairs to positions: the loop takes the next place that has a surface, then the one after it, and void places are answered as they are passed. The results are just as consistent, and at most one valid place in a batch is left without a partner.

I write this as a small lambda, `take_place`, over a running index `next`. It returns the index of the next place that is not void and steps past it. For each void place it meets, it writes `out[next]` with `compute_limit_point`, exactly the call that void places get now. When nothing is left it returns `count`, and calling it again after that is harmless because `next` already equals `count`. Keeping this in a lambda lets the pair code that follows stay as it is, since it only needs `i`, `second`, `a` and `b`.

With the two places from before, the first call returns 0. The second call passes index 1, writes its void point, reaches the end and returns 2. Since 2 is not below `count`, `second` falls back to 0 and the good place takes both groups of lanes, just as it does when it is passed alone. With four places of which only index 1 is void, the present loop sends 0 and 1 to the one-place routine and pairs 2 with 3. The new loop pairs 0 with 2, then runs 3 with itself.

The case of an odd number needs no separate treatment, because it now means an odd number of valid places instead of an odd count. There is a small side benefit: today a void place that stands last in an odd batch has `second` equal to `i`, so `compute_limit_point` runs twice for the same entry. In the new loop each void place is visited once. A batch that is entirely void never enters the loop body, because the first call already returns `count`.

This relies on the kernels giving a place the same result whatever is in the other group of lanes. The loop already assumes as much when it doubles the last place, and the program's tests call this function both with a whole batch and with one place at a time. I still want a test that checks this directly with void places mixed in, because the new pairing brings together places that were never neighbours before.

The prefetches have to follow, since they are written for steps of two. The inner `ahead` loop at an even `i` asks for `i + records_ahead` and `i + records_ahead + 1`, and likewise for the points. If each place instead asks for the one at its own distance, the same set of places is covered, because the odd index brings the second request. I move this into `prefetch_ahead`, which `take_place` calls for each index, void or not, so the look-ahead does not stall on a run of void places. It is always inlined like the other prefetch helpers.

Void quads also reach those helpers, and `prefetch_points` does not expect them. It reads the four corner indices and offsets `surface.vertices` and `surface.corners` by three times each one. For a missing corner the index is 0xFFFFFFFF, so the offset is 12884901885 floats, far beyond either array. A prefetch does not fault on such an address, but the pointer arithmetic is not valid C++ and the request is useless. `sds::is_void_quad`, which the mesh base already uses for its own void test, lets me return before any address is formed.

`prefetch_ready` gets the same test for a milder reason. Its addresses lie inside the array of ready controls, but a void patch never has controls made, so those cache lines would be fetched for nothing. Reading the quad's indices a few places early should cost little, since the void test for that place probably reads them shortly afterwards anyway. Refined surfaces do not come through here, because `is_small` is probably false for them, so `surface.quads` should be there to read.

Order around `surface.local` needs a check as well. `take_place` captures `surface` by reference, so it sees `local` as the loop body last left it. For the first pair it is null and no ready controls are requested, as now. The body clears it before `ready.require`, and no place is taken between that and the work on the pair. `require` itself only ever sees patches with a surface, possibly the same one twice, and I note that above it because the pairing now guarantees it.

A test should use a mesh with a void polygon and a batch where void places stand first, last, in the middle and several in a row. Each valid entry should equal, bit for bit, what a call with that place alone gives, and each void entry should be NaN, as the geometry's header promises. It should run with both an even and an odd number of valid places. A surface of more than 2048 patches belongs in it too, so that the path without ready controls, and with it the check in `prefetch_points`, is also exercised.

@@ -1,4 +1,7 @@
 // Many points of the limit surface at once.
+//
+// Places that have a surface go through the pair kernels two by two, in order; void ones between them are passed over
+// and get their points singly. So the point at a place does not depend on the places around it.
 #include <algorithm>
 
 #include "sds/mesh_geometry/patch_arrays.h"
@@ -13,7 +16,7 @@
 static_assert(sizeof(LimitPoint) == 12 * sizeof(float));
 
 // How many places ahead a patch's record, and how many its points, are asked for. Places come in no order, and every
-// one reads a dozen lines of memory.
+// one that has a surface reads a dozen lines of memory.
 constexpr unsigned int records_ahead = 12;
 constexpr unsigned int points_ahead = 6;
 
@@ -39,6 +42,8 @@
 [[gnu::always_inline]] inline void prefetch_points(const PatchArrays& surface, unsigned int primitive) {
     if (surface.controls != nullptr) return prefetch_controls(surface, primitive);
     const unsigned int* quad = surface.quads + 4 * size_t{primitive};
+    // It lacks a vertex, and nothing is read at the others.
+    if (sds::is_void_quad(quad)) return;
     for (unsigned int k = 0; k < 4; ++k) {
         __builtin_prefetch(surface.vertices + 3 * size_t{quad[k]});
         __builtin_prefetch(surface.corners + 3 * size_t{quad[k]});
@@ -58,6 +63,7 @@
         std::fill_n(m_is_ready, max_patch_count, false);
         m_stamp = stamp;
     }
+    // Makes the controls of two patches unless both are ready. Neither is void; they may be the same one.
     void require(const PatchArrays& surface, unsigned int a, unsigned int b) {
         if (m_is_ready[a] && m_is_ready[b]) return;
         const unsigned int primitives[2] = {a, b};
@@ -75,9 +81,23 @@
 
 // What is read of a patch whose controls are ready.
 [[gnu::always_inline]] inline void prefetch_ready(const PatchArrays& surface, unsigned int primitive) {
+    // Controls of void patches are never made.
+    if (sds::is_void_quad(surface.quads + 4 * size_t{primitive})) return;
     const auto* controls = reinterpret_cast<const char*>(surface.local + primitive);
     for (unsigned int i = 0; i < sizeof(sds::LocalControls); i += 64) __builtin_prefetch(controls + i);
     __builtin_prefetch(surface.tangents + 3 * size_t{surface.infos[primitive].tangent_offset});
+}
+
+// Asks for what is read at the places that come some way after the one at `i`. `is_small`: controls are kept ready.
+[[gnu::always_inline]] inline void prefetch_ahead(const PatchArrays& surface, bool is_small, const LimitPlace* places,
+                                                  unsigned int count, unsigned int i) {
+    if (is_small) {
+        if (i + points_ahead < count && surface.local != nullptr)
+            prefetch_ready(surface, places[i + points_ahead].primitive);
+        return;
+    }
+    if (i + records_ahead < count) prefetch_record(surface, places[i + records_ahead].primitive);
+    if (i + points_ahead < count) prefetch_points(surface, places[i + points_ahead].primitive);
 }
 
 }  // namespace
@@ -93,26 +113,23 @@
                           arrays.bezier_patches.get_count() <= ReadyControls::max_patch_count;
     if (is_small) ready.begin(arrays.positions_stamp);
     const sds::PairKernels& kernels = sds::get_pair_kernels();
-    for (unsigned int i = 0; i < count; i += 2) {
+    // Takes the next place that has a surface and returns its index, or `count` when none is left. Void places on the
+    // way get their points here.
+    unsigned int next = 0;
+    const auto take_place = [&] {
+        for (; next < count; ++next) {
+            prefetch_ahead(surface, is_small, places, count, next);
+            if (!is_patch_void(places[next].primitive)) return next++;
+            out[next] = compute_limit_point(places[next]);
+        }
+        return count;
+    };
+    for (unsigned int i = take_place(); i < count; i = take_place()) {
         // The last of an odd number takes both groups of lanes.
-        const unsigned int second = i + 1 < count ? i + 1 : i;
-        for (unsigned int ahead = 0; ahead < 2; ++ahead) {
-            if (is_small) {
-                if (i + points_ahead + ahead < count && surface.local != nullptr)
-                    prefetch_ready(surface, places[i + points_ahead + ahead].primitive);
-                continue;
-            }
-            if (i + records_ahead + ahead < count)
-                prefetch_record(surface, places[i + records_ahead + ahead].primitive);
-            if (i + points_ahead + ahead < count) prefetch_points(surface, places[i + points_ahead + ahead].primitive);
-        }
+        const unsigned int after = take_place();
+        const unsigned int second = after < count ? after : i;
         const LimitPlace& a = places[i];
         const LimitPlace& b = places[second];
-        if (is_patch_void(a.primitive) || is_patch_void(b.primitive)) {
-            out[i] = compute_limit_point(a);
-            out[second] = compute_limit_point(b);
-            continue;
-        }
         if (is_small) {
             surface.local = nullptr;
             ready.require(surface, a.primitive, b.primitive);
